Digit-run addition and subtraction with AVX2 read 64 digits at a time into vector registers, but then move every block out as eight 64-bit words, do the arithmetic on two halves in turn, and move four words back in. On 32-bit x86 each of those words is split again into 32-bit pieces. Keep the packed digits of a 64-digit block in vector registers from load to store, for both addition and subtraction, on 64-bit and 32-bit x86 alike. Results, outgoing carries and borrows, the count of digits left over, and the SSE2 variant must stay as they are.

The AVX2 loop is only half a vector loop today. `loadPackedPair` reads 64 units of a run and packs them into 32 bytes of packed decimal, which fit in one 256-bit register. It then takes that register apart into a `PackedPair`, which is four 64-bit words reached through `frontWord` and `backWord`. With two operands, that is eight words leaving the vector registers for each block.

`avx2Blocks` then calls `combine` twice, first on the `second` halves and then on the `first` halves, so that the carry passes from the last 32 digits to the first 32. After that, `storePackedPair` rebuilds a 256-bit register from the four result words through `blockBytes`. The digits therefore start and end in vector registers, and the detour through general registers serves only the addition itself.

On 32-bit x86 the detour is longer. The comment at the top of the vector section says that the words go through the low half of a vector there and are added as two 32-bit additions. `backWord` and `blockBytes` also need separate branches for that target, because `_mm_extract_epi64` and `_mm_insert_epi64` are used only under `__x86_64__`. If the words stay in the register, both the transfers and those two conditional branches go away.

The obstacle is that AVX2 has no addition with carry across 64-bit lanes. `_mm256_add_epi64` adds each lane on its own and drops the carry out. But there are only four lanes, so the missing carries can be worked out from two small masks. One mask holds the lanes that carry out by themselves, and the other holds the lanes that carry out only if a carry comes in. `carriesIntoLanes` combines those masks with the incoming carry, and the digits never leave the register.

The trick in `carriesIntoLanes` is an ordinary integer addition. The generated carries are shifted up by one lane, the incoming carry takes bit 0, and the propagating lanes are added. A carry that meets a run of propagating lanes ripples through that run, and the exclusive-or with `propagated` leaves exactly the lanes that a carry enters. Bit 4 is then the carry out of the whole block. This relies on no lane being in both masks. That holds for addition because a lane sum that overflows can never be all ones, and for subtraction because a lane that borrows has a nonzero difference.

For that addition to run in the right direction, lane 0 must hold the least significant word. The text has its most significant digit first, so `loadPackedWide` reverses the whole register. The present permutation indices 0, 4, 1, 5, 2, 6, 3, 7 put the packed dwords into text order. The indices 7, 3, 6, 2, 5, 1, 4, 0 put them into the opposite order in the same single instruction, and a byte shuffle then reverses the bytes inside each dword. `storePackedWide` needs only a reversal within each 128-bit half. After it, the upper half holds the first 32 digits, so `storeDigitBytes` takes the upper halves first.

The digit arithmetic keeps the same idea of a bias of 6. `addPackedWide` adds `kSixes` to `x`, so that a digit sum of 10 or more carries in binary. A lane whose digit sums are all 9 shows 0xF in every digit, which is why the comparison with all ones finds the propagating lanes. The carry out of a lane comes from the top bits of the two operands and the sum, so I need no unsigned comparison, which AVX2 does not offer directly. Afterwards the digits that did not carry give back their six. Bits 4 to 60 tell this for the lower 15 digits of a lane, and the lane carries tell it for the top digit.

Take 64 nines plus a run that ends in 1 and is otherwise zero, with no incoming carry. At present the block on the last 32 digits yields zeros and a carry, and the second `combine` call takes that carry through the first 32 digits, leaving 64 zeros and a carry of 1. In the new code lane 0 generates and lanes 1 to 3 propagate, so the masks are 0b0001 and 0b1110. The function computes (2 + 14) ^ 14, which is 30, or 0b11110. Lanes 1 to 3 are incremented to zero, no digit needs correcting, and the carry out is again 1.

For subtraction, take 1 followed by 16 zeros, padded to 64 digits, minus 1. Lane 0 becomes all ones and borrows, while lanes 2 and 3 are zero and would pass a borrow on. Lane 1 holds 1, so it does neither. The result of `carriesIntoLanes` is (2 + 12) ^ 12, which is 2, so only lane 1 loses one and becomes zero. Every digit of lane 0 borrowed, so each 0xF loses 6 and becomes 9. That gives 16 nines and no outgoing borrow, which is also what the present word-by-word borrow gives.

I considered keeping the scalar carry chain and moving only the correction of the digits into vectors. That would still send the words out and the sums back in, so it leaves the transfers in place. Dropping packed decimal and adding one digit per byte would give a single 64-bit mask of carries, but the header describes the block loops as working on 64-bit words of packed decimal. I prefer to stay within that description, especially since one register holds a full 64-digit block in this form.

The rest of `avx2Blocks` can stay. It still takes blocks from the end of the runs while at least `kWideBlock` digits remain, clears the upper halves with `_mm256_zeroupper`, and hands the remaining digits and the carry to `sse2Blocks`. The returned count is therefore the same, and the carry leaves the wide loop as 0 or 1. Both operands are still loaded completely before the block is stored, so an output that coincides with an input works as it does now.

`AddPacked` and `SubtractPacked` gain a second call operator for `__m256i`, compiled for AVX2, so `combine` stays the only parameter that separates addition from subtraction. The SSE2 loop keeps using the `PackedBlock` operator. The comment about 64-bit words moved to and from vector registers is then true only of the SSE2 loop, so I narrow its wording. `digit_runs.cpp` calls `addPackedBlocks` and `subtractPackedBlocks` with the variant and a carry or borrow, and neither signature changes.

The lane carries are the part where a mistake would stay hidden longest, because random digits rarely fill a whole lane with nines. Since `carriesIntoLanes` is constexpr, I pin it down with static assertions next to it: an incoming carry with no propagating lane, a carry through all four lanes, all four propagating with nothing to pass on, a carry that stops inside the block, and one that never reaches a propagating lane.

A runtime test should compare `kAvx2` with `kDigitByDigit` for both operations on the cases that random input misses. Useful runs are 64 and 128 digits with all digit sums equal to 9, with both values of the incoming carry, and with a single generating digit on either side of each 16-digit boundary. Equal operands with a borrow of 1 exercise the matching path in subtraction. Lengths such as 63, 64 and 96 cover the handover to the SSE2 loop. The existing tests probably compare the variants already, so these would be further inputs for them.

@@ -16,9 +16,9 @@
 
 constexpr std::size_t kLanes = 8;
 
-// The 64-bit words that the block loops work on, moved to and from vector registers and added
-// with a carry: one instruction each on x86-64; on 32-bit x86 through the low half of a vector
-// and as two 32-bit additions.
+// The 64-bit words that the SSE2 block loop works on, moved to and from vector registers and
+// added with a carry: one instruction each on x86-64; on 32-bit x86 through the low half of a
+// vector and as two 32-bit additions.
 #if defined(__x86_64__)
 
 std::uint64_t lowWordOf(__m128i v) {
@@ -184,14 +184,34 @@
             low - sixesAt((low ^ x.low ^ y.low) & kDigitBoundaries, middle)};
 }
 
-// The AVX2 forms read and write 64 digits, two blocks, at a time.
+// The AVX2 forms work on 64 digits, two blocks, at a time: four words of packed decimal in the
+// 64-bit lanes of one register, the last 16 digits in lane 0 and the first 16 in lane 3, so that
+// carries and borrows pass from each lane to the next higher one.
 constexpr std::size_t kWideBlock = 2 * kPackedBlock;
 static_assert(kWideBlock == kSmallestScanBlock);
 
-struct PackedPair {
-    PackedBlock first;   // the first 32 digits
-    PackedBlock second;  // the last 32
-};
+constexpr unsigned kWordLanes = 4;
+constexpr unsigned kAllWordLanes = (1U << kWordLanes) - 1;
+static_assert(kWideBlock == kWordLanes * kPackedDigits);
+
+// A six in the top digit of a word.
+constexpr std::uint64_t kTopSix = std::uint64_t{6} << kTopDigitShift;
+
+// The carries (or borrows) between the lanes, one bit a lane. `generated` holds the lanes that
+// carry out by themselves, `propagated` those that carry out only when a carry comes in; no lane
+// is in both. Bit k of the result is the carry into lane k, bit kWordLanes the carry out of the
+// last lane.
+constexpr unsigned carriesIntoLanes(unsigned generated, unsigned propagated, unsigned carry) {
+    // A carry that meets a run of propagating lanes ripples through it in the addition; the
+    // exclusive-or leaves the lanes that a carry enters.
+    return (((generated << 1) | carry) + propagated) ^ propagated;
+}
+
+static_assert(carriesIntoLanes(0b0000, 0b0000, 1) == 0b00001);
+static_assert(carriesIntoLanes(0b0000, 0b1111, 1) == 0b11111);
+static_assert(carriesIntoLanes(0b0000, 0b1111, 0) == 0b00000);
+static_assert(carriesIntoLanes(0b0001, 0b0110, 0) == 0b01110);
+static_assert(carriesIntoLanes(0b1001, 0b0100, 0) == 0b10010);
 
 [[gnu::target("avx2")]] __m256i loadWide(const char16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -202,44 +222,37 @@
     return _mm256_madd_epi16(loadWide(p), weights);
 }
 
-// The word of the 16 digits in one half of a 128-bit lane of bytes, byte-swapped so that the
-// first digits go to the top.
-[[gnu::target("avx2")]] std::uint64_t frontWord(__m128i bytes) {
-    return __builtin_bswap64(lowWordOf(bytes));
-}
-
-[[gnu::target("avx2")]] std::uint64_t backWord(__m128i bytes) {
-#if defined(__x86_64__)
-    return __builtin_bswap64(static_cast<std::uint64_t>(_mm_extract_epi64(bytes, 1)));
-#else
-    return __builtin_bswap64(lowWordOf(_mm_unpackhi_epi64(bytes, bytes)));
-#endif
-}
-
-[[gnu::target("avx2")]] PackedPair loadPackedPair(const char16_t* p) {
+// The word w in every lane.
+[[gnu::target("avx2")]] __m256i everyLane(std::uint64_t w) {
+    return _mm256_set1_epi64x(static_cast<long long>(w));
+}
+
+// All ones in the lanes whose bits are set in `lanes` (bit k for lane k), zero in the others.
+// Bits above those of the lanes are ignored.
+[[gnu::target("avx2")]] __m256i laneMask(unsigned lanes) {
+    const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(everyLane(lanes), bits), bits);
+}
+
+// The top bit of every lane (bit k for lane k).
+[[gnu::target("avx2")]] unsigned topBits(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(v)));
+}
+
+// The 64 digit units at p (most significant first) as packed decimal in four lanes.
+[[gnu::target("avx2")]] __m256i loadPackedWide(const char16_t* p) {
     const __m256i bias = _mm256_set1_epi16(kUnitPairBias);
     // The packs work within 128-bit halves: the dwords (four digit pairs each) come out in the
-    // order 0 2 4 6 | 1 3 5 7, which the permutation puts right.
+    // order 0 2 4 6 | 1 3 5 7, which the permutation turns into 7 6 5 4 | 3 2 1 0.
     const __m256i low =
         _mm256_sub_epi16(_mm256_packs_epi32(unitPairsWide(p), unitPairsWide(p + 2 * kLanes)), bias);
     const __m256i high = _mm256_sub_epi16(
         _mm256_packs_epi32(unitPairsWide(p + 4 * kLanes), unitPairsWide(p + 6 * kLanes)), bias);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    const __m128i front = _mm256_castsi256_si128(bytes);
-    const __m128i back = _mm256_extracti128_si256(bytes, 1);
-    return {{frontWord(front), backWord(front)}, {frontWord(back), backWord(back)}};
-}
-
-// The two words of a block as the bytes of a 128-bit lane, first digits first.
-[[gnu::target("avx2")]] __m128i blockBytes(PackedBlock block) {
-#if defined(__x86_64__)
-    return _mm_insert_epi64(vectorOf(__builtin_bswap64(block.high)),
-                            static_cast<long long>(__builtin_bswap64(block.low)), 1);
-#else
-    return _mm_unpacklo_epi64(vectorOf(__builtin_bswap64(block.high)),
-                              vectorOf(__builtin_bswap64(block.low)));
-#endif
+    const __m256i dwords = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                                       _mm256_setr_epi32(7, 3, 6, 2, 5, 1, 4, 0));
+    // With the bytes of each dword reversed too, the last digit pair is the lowest byte.
+    const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(dwords, _mm256_broadcastsi128_si256(reversed));
 }
 
 // Sixteen digits given as bytes written as units at p.
@@ -248,31 +261,95 @@
                         _mm256_or_si256(_mm256_cvtepu8_epi16(digits), _mm256_set1_epi16(u'0')));
 }
 
-[[gnu::target("avx2")]] void storePackedPair(char16_t* p, PackedPair pair) {
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(blockBytes(pair.first)),
-                                                  blockBytes(pair.second), 1);
+// Writes packed decimal in four lanes as 64 digit units at p.
+[[gnu::target("avx2")]] void storePackedWide(char16_t* p, __m256i words) {
+    // With the bytes of each half reversed, the upper half holds the first 32 digits and the
+    // lower half the last 32, both with their first digits first.
+    const __m128i reversed = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i bytes = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(reversed));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i tens = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
     const __m256i ones = _mm256_and_si256(bytes, nibble);
     // Within each half: the first 16 digits of its 32, then the last 16.
     const __m256i early = _mm256_unpacklo_epi8(tens, ones);
     const __m256i late = _mm256_unpackhi_epi8(tens, ones);
-    storeDigitBytes(p, _mm256_castsi256_si128(early));
-    storeDigitBytes(p + 2 * kLanes, _mm256_castsi256_si128(late));
-    storeDigitBytes(p + 4 * kLanes, _mm256_extracti128_si256(early, 1));
-    storeDigitBytes(p + 6 * kLanes, _mm256_extracti128_si256(late, 1));
-}
-
-// The operations as types, so that the block loops inline them.
+    storeDigitBytes(p, _mm256_extracti128_si256(early, 1));
+    storeDigitBytes(p + 2 * kLanes, _mm256_extracti128_si256(late, 1));
+    storeDigitBytes(p + 4 * kLanes, _mm256_castsi256_si128(early));
+    storeDigitBytes(p + 6 * kLanes, _mm256_castsi256_si128(late));
+}
+
+// Sixes in the digits of `boundaries` (bit 4(k + 1) of a lane standing for its digit k), and in
+// the top digit of the lanes whose bits are set in `top`.
+[[gnu::target("avx2")]] __m256i sixesAtWide(__m256i boundaries, unsigned top) {
+    const __m256i lower =
+        _mm256_or_si256(_mm256_srli_epi64(boundaries, 2), _mm256_srli_epi64(boundaries, 3));
+    return _mm256_or_si256(lower, _mm256_and_si256(laneMask(top), everyLane(kTopSix)));
+}
+
+// x + y + carry on packed decimal in four lanes: each lane is added by itself with the digits of
+// x biased by 6, then takes the carry from the lane below; the digits that did not carry take
+// the bias off again.
+[[gnu::target("avx2")]] __m256i addPackedWide(__m256i x, __m256i y, unsigned& carry) {
+    const __m256i biased = _mm256_add_epi64(x, everyLane(kSixes));
+    const __m256i partial = _mm256_add_epi64(biased, y);
+    // A lane carries out when the top bits of both operands are set, or that of one of them but
+    // not that of the sum.
+    const __m256i generated =
+        _mm256_or_si256(_mm256_and_si256(biased, y),
+                        _mm256_andnot_si256(partial, _mm256_or_si256(biased, y)));
+    // A lane whose digit sums are all 9, 0xF with the bias, passes a carry on.
+    const __m256i propagated = _mm256_cmpeq_epi64(partial, _mm256_set1_epi64x(-1));
+    const unsigned carries = carriesIntoLanes(topBits(generated), topBits(propagated), carry);
+    carry = carries >> kWordLanes;
+    // The mask is -1 in the lanes that a carry enters.
+    const __m256i sum = _mm256_sub_epi64(partial, laneMask(carries));
+    // Bit 4(k + 1) of sum ^ biased ^ y is the carry out of digit k of the lane.
+    const __m256i carried = _mm256_xor_si256(sum, _mm256_xor_si256(biased, y));
+    const __m256i uncarried = _mm256_andnot_si256(carried, everyLane(kDigitBoundaries));
+    return _mm256_sub_epi64(sum, sixesAtWide(uncarried, (carries >> 1) ^ kAllWordLanes));
+}
+
+// x - y - borrow on packed decimal in four lanes: each lane is subtracted by itself, then gives
+// the borrow to the lane below; the digits that borrowed lose 6.
+[[gnu::target("avx2")]] __m256i subtractPackedWide(__m256i x, __m256i y, unsigned& borrow) {
+    const __m256i partial = _mm256_sub_epi64(x, y);
+    // A lane borrows when the top bit of y is set and that of x is not, or when the two are equal
+    // and that of the difference is set.
+    const __m256i generated =
+        _mm256_or_si256(_mm256_andnot_si256(x, y),
+                        _mm256_andnot_si256(_mm256_andnot_si256(y, x), partial));
+    // A lane whose difference is zero passes a borrow on.
+    const __m256i propagated = _mm256_cmpeq_epi64(partial, _mm256_setzero_si256());
+    const unsigned borrows = carriesIntoLanes(topBits(generated), topBits(propagated), borrow);
+    borrow = borrows >> kWordLanes;
+    const __m256i difference = _mm256_add_epi64(partial, laneMask(borrows));
+    // Bit 4(k + 1) of difference ^ x ^ y is the borrow of digit k of the lane.
+    const __m256i borrowed =
+        _mm256_and_si256(_mm256_xor_si256(difference, _mm256_xor_si256(x, y)),
+                         everyLane(kDigitBoundaries));
+    return _mm256_sub_epi64(difference, sixesAtWide(borrowed, borrows >> 1));
+}
+
+// The operations as types, so that the block loops inline them: on one block for the SSE2 loop,
+// on the four lanes of a register for the AVX2 loop.
 struct AddPacked {
     PackedBlock operator()(PackedBlock x, PackedBlock y, unsigned& carry) const {
         return addPacked(x, y, carry);
     }
+
+    [[gnu::target("avx2")]] __m256i operator()(__m256i x, __m256i y, unsigned& carry) const {
+        return addPackedWide(x, y, carry);
+    }
 };
 
 struct SubtractPacked {
     PackedBlock operator()(PackedBlock x, PackedBlock y, unsigned& borrow) const {
         return subtractPacked(x, y, borrow);
+    }
+
+    [[gnu::target("avx2")]] __m256i operator()(__m256i x, __m256i y, unsigned& borrow) const {
+        return subtractPackedWide(x, y, borrow);
     }
 };
 
@@ -292,10 +369,7 @@
                                                std::size_t n, unsigned& carry, Combine combine) {
     for (; n >= kWideBlock; n -= kWideBlock) {
         const std::size_t at = n - kWideBlock;
-        const PackedPair x = loadPackedPair(a + at);
-        const PackedPair y = loadPackedPair(b + at);
-        const PackedBlock second = combine(x.second, y.second, carry);
-        storePackedPair(out + at, {combine(x.first, y.first, carry), second});
+        storePackedWide(out + at, combine(loadPackedWide(a + at), loadPackedWide(b + at), carry));
     }
     // The SSE2 code that follows, here and in the caller, would run slowly with the upper halves
     // of the vector registers still in use.
